The room tests move users between chairs, the watcher list and no table at all, but the users they move never carry the offline or matching-table flag in their status word. A movement path that overwrote the whole word, rather than just its low byte, would pass unnoticed, and an offline player would suddenly look online. Please cover this. A flagged user should keep its flag when it sits down, leaves, goes from watching to a chair, loses its chair to someone else, or has its table rebuilt. Starting a test with such a user should be easy.

The status word in GameUser packs two things: a state such as kSit or kLookon in the low byte, and flags such as kStatusOffline (0x100) and kStatusMatchingTable (0x200) above it. The header says that becoming free and being seated change only the low byte, so the flags are meant to survive moves. The room tests do not check that promise. The fixture's Add takes an id and nothing else, so it returns a user whose status word is 0, and the eviction test compares the displaced user's last status with plain kSit.

That leaves a real gap, because the mistake is easy to make. If the code that frees a user assigned kFree to the whole word instead of masking the low byte, a user with status 0x1 would still end at 0, and InFree would still be true. With status 0x101 the correct result is 0x100, while the careless version gives 0 and the offline flag is gone. InFree cannot tell these two results apart, because it looks at the low byte alone. Only a user that starts with a flag, together with a check on that flag, exposes the difference.

I want the flagged start to be part of the fixture, so I give Add an optional status word that defaults to 0. A new GameUser already has status 0, so a call that passes just an id gets the same user as before. Add applies the word with SetStatus rather than UpdateStatus, because UpdateStatus stores the old word as the last status, whereas SetStatus overwrites the word and leaves the last status alone. Calling SetStatus in each test would also work, but it would separate the user's starting state from the line that creates the user.

Eviction belongs in the existing test for occupied chairs, since that test already describes what happens to the displaced user. I use a fresh pair of users on chair 3 of table 1, so the checks on chair 2 keep their meaning. User c starts at 0x100 and should become 0x101 when it sits. After d takes the chair, c should be free and still offline, and GetLastGameStatus should return kSit. I compare the last state through its low byte because the flag is already checked on the current word.

The remaining moves fit one new test about flags. For the offline user I also check GetClientStatus, which adds the low byte, the word shifted right by four, and one. At 0x100 that is 0 + 16 + 1 = 17, and at 0x101 it is 1 + 16 + 1 = 18. After LeaveTable it must return to 17. If the flag were lost on leaving, the value would be 1, so this number checks the state and the flag together.

The second user in that test carries kStatusMatchingTable, so that the test does not depend on one particular bit. It watches chair 2 of table 1 and then sits on the same chair. This path matters because the user goes from the watcher set to the chair vector, and the table class can write the status of either kind of user directly. I check both the state and the flag after each step.

The same user is then still seated when SetTables rebuilds the tables. Here the room frees the user without any call on the user itself, so this is probably a different route through the code from LeaveTable. The user must be free and still matching. I also check that it is not offline, which would catch a path that sets a wrong bit instead of keeping the right one.

These expectations follow from the documented meaning of the flags and of the status byte, so I expect the program to meet them as it stands. If one fails, the movement code is breaking its own contract, and the expectation should not be loosened. The comment at the top of the tests also needs a sentence about the optional status word, because it describes what Add does.

@@ -3,7 +3,8 @@
  * a user between chairs and the watcher list. Removing a user, rebuilding the tables or replacing
  * a user under its id must leave no chair pointing at a user that is gone. The fixture room owns
  * every user added through Add, which returns a raw pointer that lasts as long as the room keeps
- * that user.
+ * that user. Add can also give the user a status word, so a test can start with flag bits set
+ * above the status byte; those flags must survive every move.
  */
 #include "model/GameRoom.h"
 #include "model/GameTable.h"
@@ -15,7 +16,13 @@
 struct RoomFixture : ::testing::Test {
     GameRoom room{7};
     RoomFixture() { room.SetTables(0, 6); }
-    GameUser* Add(uint32_t id) { return room.AddUser(std::make_unique<GameUser>(id, &room)); }
+    // SetStatus leaves the last status alone, so the user looks as if it had never moved.
+    GameUser* Add(uint32_t id, uint32_t status = 0)
+    {
+        GameUser* user = room.AddUser(std::make_unique<GameUser>(id, &room));
+        user->SetStatus(status);
+        return user;
+    }
 };
 } // namespace
 
@@ -57,6 +64,16 @@
     EXPECT_EQ(a->GetChairId(), 0xFFFF);
     EXPECT_EQ(a->GetTable(), nullptr);
     EXPECT_EQ(a->GetLastStatus(), GameUser::kSit);
+
+    // Losing the chair frees an offline user too, but does not bring it back online.
+    GameUser* c = Add(3, GameUser::kStatusOffline);
+    GameUser* d = Add(4);
+    c->SitDown(1, 3);
+    d->SitDown(1, 3);
+    EXPECT_EQ(room.GetTable(1)->GetChairUser(3), d);
+    EXPECT_TRUE(c->InFree());
+    EXPECT_TRUE(c->IsOffLine());
+    EXPECT_EQ(c->GetLastGameStatus(), GameUser::kSit);
 }
 
 TEST_F(RoomFixture, SitDownOnTheSameSeat)
@@ -81,6 +98,36 @@
     EXPECT_TRUE(room.GetTable(0)->GetWatchers().empty());
     EXPECT_EQ(w->GetLastTableId(), 0);
     EXPECT_EQ(w->GetLastChairId(), 3);
+}
+
+TEST_F(RoomFixture, StatusFlagsSurviveMoves)
+{
+    room.GetOrCreateTable(0);
+    room.GetOrCreateTable(1);
+    // The offline flag is 0x100, so the client status is 0 + 16 + 1 when free and 1 + 16 + 1 when
+    // seated.
+    GameUser* a = Add(1, GameUser::kStatusOffline);
+    EXPECT_EQ(a->GetClientStatus(), 17u);
+    a->SitDown(0, 5);
+    EXPECT_TRUE(a->InSit());
+    EXPECT_TRUE(a->IsOffLine());
+    EXPECT_EQ(a->GetClientStatus(), 18u);
+    a->LeaveTable();
+    EXPECT_TRUE(a->InFree());
+    EXPECT_EQ(a->GetClientStatus(), 17u);
+
+    GameUser* w = Add(2, GameUser::kStatusMatchingTable);
+    w->Watch(1, 2);
+    EXPECT_TRUE(w->InLookon());
+    EXPECT_TRUE(w->IsMatchingTable());
+    w->SitDown(1, 2);
+    EXPECT_TRUE(w->InSit());
+    EXPECT_TRUE(w->IsMatchingTable());
+    // Rebuilding the tables frees w without a call on w itself.
+    room.SetTables(2, 6);
+    EXPECT_TRUE(w->InFree());
+    EXPECT_TRUE(w->IsMatchingTable());
+    EXPECT_FALSE(w->IsOffLine());
 }
 
 TEST_F(RoomFixture, NoLinkOutlivesAUserOrATable)
